A section line in an ODBC ini file that carries a trailing comment, such as "[Sales] ; test server", is not recognised as a section, so that driver or data source goes missing and its settings can land in the section above. If the comment itself ends in "]", it becomes part of the name. Such lines should open a section under the bracketed name alone.

readLine trims the raw line and treats it as a section line only when its first character is '[' and its last character is ']'. That test looks at the two ends of the line and never asks what closes the bracket. A comment is recognised only when '#' or ';' is the first character of the line, so a comment after the closing bracket counts as ordinary text and defeats the section test.

Take "[Sales] ; test server" following a section called "Orders". The last character is 'r', so nothing is pushed to sections, and "Orders" remains the latest section. The entries meant for "Sales" are then probably appended to "Orders". This matters to the registry provider, which derives a "DBQ" value from "Database" when a source has no "DBQ" of its own, so "Orders" could end up showing the database of "Sales". The opposite failure is "[Sales] ; see [Orders]": both ends match, and the present code opens a section named "Sales] ; see [Orders". With the new lines both inputs open a section named "Sales".

The simplest alternative is to cut the name at the first ']', but that would change names that work today. "[Text [64-bit]]" currently gives "Text [64-bit]", and a cut at the first bracket would give "Text [64-bit". I therefore take the first ']' that is followed by nothing or by a comment. In that example the first ']' is followed by another ']', so the search moves on to the last one and the name stays as it is. Stripping everything from the first ';' or '#' would be wrong too, because a section name may contain either character inside the brackets, and "[C# data]" must keep its name.

The comment test is now needed both for a whole line and for the text after a bracket, so it belongs in one small helper that also accepts an empty text. Blanks between the bracket and the comment mark are optional, which means "[Sales];test" works as well. Other text after the bracket does not make a section line, so "[Sales] test" is still not one. An empty "[]" still opens a section with an empty name. The one kind of name that changes is a name in which an inner ']' is followed by a comment mark, such as "[A] ; b]", which becomes "A". I accept that, because it cannot be told apart from a comment that ends in a bracket. Comments after values are a separate matter: a ';' can be a legitimate part of a value, so I leave entry lines alone.

A test should read a file with "[Orders]", then "[Sales] ; test server" and an entry, and check that there are two sections with the entry under "Sales" and absent from "Orders". It should also pin down "[Sales] # see [Orders]" as "Sales", "[Text [64-bit]]" as "Text [64-bit]" and "[C# data]" as "C# data". The last two guard against a later simplification of the bracket search.

@@ -51,15 +51,34 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+bool startsComment(const std::string& text) {
+  return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// The name in a trimmed "[section]" line, which may carry a comment after the bracket; nullopt
+// when the line is no section line. The closing bracket is the first ']' with nothing or only a
+// comment behind it, so "[Sales] ; see [Orders]" gives "Sales" and "[Text [64-bit]]" gives
+// "Text [64-bit]".
+std::optional<std::string> sectionName(const std::string& line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t close = line.find(']');
+  while (close != std::string::npos) {
+    std::string rest = trim(line.substr(close + 1));
+    if (rest.empty() || startsComment(rest)) return trim(line.substr(1, close - 1));
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
+}
+
 bool isOdbcOwnSection(const std::string& name) {
   return os::SameKeyName(name, "ODBC") || os::SameKeyName(name, "ODBC Data Sources");
 }
 
 void readLine(const std::string& raw, std::vector<IniSection>& sections) {
   std::string line = trim(raw);
-  if (line.empty() || line.front() == '#' || line.front() == ';') return;
-  if (line.front() == '[' && line.back() == ']') {
-    sections.push_back({trim(line.substr(1, line.size() - 2)), {}});
+  if (line.empty() || startsComment(line)) return;
+  if (auto name = sectionName(line)) {
+    sections.push_back({*name, {}});
     return;
   }
   // Only the first '=' splits the line, so "Driver = a=b" gives the name "Driver" and the value
